The Gospel parallels tests import only Matthew, Mark and Luke, although sections, passage order and the canon check are meant to work for all four Gospels. A mistake that affected only John would go unnoticed. Please cover John: his section citing the other three Gospels, how that section groups, a Gospel-citing heading with no verse after it, passages sorting in canonical rather than alphabetical order, and canon links to John, including a passage that touches two linked sections. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture function books() imports three books, MAT, MRK and LUK, and its comment says so. The header describes gospel_sections as taking MAT, MRK, LUK and JHN in canonical order, and each canon row holds four section numbers, one per Gospel. So the fourth Gospel is part of the contract, yet no fixture or table in these tests contains it. If John's code were missing from a book list, or the fourth column of a canon row were ignored, these checks would still pass.

The canon test shows the gap most plainly. Its rows are {2, 7, 0, 0} and {2, 0, 9, 0}, so the last column is always 0, and the lines around the table define sections for MAT, MRK and LUK. If I ask that table about LUK.8.25 and JHN.6.16-JHN.6.21, the answer should be empty, because no section overlaps the John passage. That says nothing about whether a John number is read correctly when there is one.

Passage order is also weakly covered. The grouping test has a comment saying that the sorted lists of sections 1, 2 and 3 are equal, but it only compares the resulting indices. A sort by book code would probably produce the same groups, since any consistent order makes equal lists equal. John is the book that exposes the difference: JHN comes first alphabetically and last in canonical order.

I add a John fixture to the shared books() rather than a separate list for one test. The point is to see John go through the same path as the other three, next to them, and the section order is itself part of what the row comparison checks. The price is that counts elsewhere move: five sections instead of four, two left headings instead of one, three groups instead of two. Each of those numbers stays an exact expectation, so nothing gets looser.

John's main heading cites the same three passages that the existing ferry sections share, namely MAT.1.4-MAT.2.2, MRK.4.35-MRK.4.41 and LUK.8.22-LUK.8.25. Its own source is JHN.6.16-JHN.6.21, because the fixture prints verses 16 to 21 before the next heading. The expected row is therefore "The Ferry at Night | JHN.6.16-JHN.6.21" followed by those three targets. I print the citations in canonical order on purpose: the header does not say whether targets keep the printed order or are sorted, and the test should not settle that by accident.

This heading is also a useful grouping case. Its passage list has four entries, while sections 1, 2 and 3 have three entries each. The header says that sections group when their passage lists are equal, so sharing three passages is not enough. Today the groups are {0} and {1, 2, 3}; with John they become {0}, {1, 2, 3} and {4}. An implementation that grouped by overlap would merge section 4 into the second group and fail here.

The second John heading cites Mark but is the last thing in the book. The header gives two grounds for a left heading: it cites no Gospel passage, or it has no verse after it. Only the first ground has a fixture now, through the Isaiah line. With both present, found.left should hold "Only the Prophets" and then "No Verse Follows". I also compare the printed reference line of each, "(Isaiah 40:3)" and "(Mark 4:35–41)". I do not pin the reason strings, since the header does not give their wording.

The existing reference check looks at a line with two citations of which only one is kept, with the path "runs/3". John's line has three citations, all of them kept. Counting runs in the same way, the opening bracket is 0, Matthew is 1, a separator is 2, Mark is 3, a separator is 4 and Luke is 5. So the third reference should have the text "Luke 8:22–25", the path "runs/5" and the range LUK.8.22-LUK.8.25. The range field of a reference has no check of its own in the surrounding lines, so this covers it as well.

For sorting I build a ParallelSection by hand and call section_passages directly, because the imported fixtures print their citations in order already. The source is JHN.6.16-JHN.6.21 and the targets are Luke 8, Matthew 10, Mark 4 and Matthew 2, deliberately shuffled. A plain string sort would put John first and MAT.10.1 before MAT.2.1. Canonical order gives MAT.2.1, MAT.10.1, MRK.4.35, LUK.8.22 and JHN.6.16, so one expectation catches both mistakes. A small texts helper turns a list of ranges into strings, since VerseRange declares no equality operator.

In the canon test I add a John section numbered 4 and a third row, {0, 0, 9, 4}, with canon 3. The existing expectations keep their answers, because that row names neither Matthew nor Mark. The new question, LUK.8.25 against JHN.6.16-JHN.6.21, then gives {3}. I choose 3 because it differs from the section numbers 9 and 4 and from the canon field 1 on both of those sections, so returning the wrong field cannot pass. MAT.1.4-MAT.2.2 against John must stay empty: both share a row with Luke 9, but no row names them together.

One more rule deserves its own tables. The header says that canons_linking returns the canon numbers of the linking rows, in the plural, while each non-empty answer so far has a single number. A passage MAT.1.3-MAT.1.4 touches the last verse of one Matthew section and the first verse of the next. When both sections share a row with John, the answer is {3, 7}. Narrowing the passage to MAT.1.4 leaves {7}, which also pins the section boundary.

I keep those rows in ascending canon order. The header does not say whether the result follows row order or is sorted, and with 3 before 7 both readings agree. For the same reason I avoid two linking rows with the same canon, where it is unclear whether the number would appear once or twice. The tests should hold the documented behaviour, not details that I would be guessing.

What remains to be checked is the importer's handling of a heading and reference line at the very end of a book. The header's wording about a heading with no verse after it implies that such input reaches gospel_sections, so it is probably accepted like any other heading. Nothing outside the tests has to change, and the comment that speaks of three books has to say four.

@@ -50,16 +50,34 @@
 \p \v 26 Five.
 )";
 
-// The three books are imported in canonical order under their own codes, each with a path under
+// John's first heading cites all three other Gospels. His last one cites Mark but has no verse
+// after it, so it is a left heading and not a section.
+const char* kJohn = R"(\id JHN
+\c 6
+\s1 The Ferry at Night
+\r (\ref Matthew 1:4–2:2|MAT 1:4-2:2\ref*; \ref Mark 4:35–41|MRK 4:35-41\ref*; \ref Luke 8:22–25|LUK 8:22-25\ref*)
+\p \v 16 One. \v 17 Two. \v 18 Three. \v 19 Four. \v 20 Five. \v 21 Six.
+\s1 No Verse Follows
+\r (\ref Mark 4:35–41|MRK 4:35-41\ref*)
+)";
+
+// The four books are imported in canonical order under their own codes, each with a path under
 // bsb-usfm/.
 std::vector<tc::BookText> books() {
   return {tc::import_usfm_book("MAT", kMatthew, "bsb-usfm/MAT.usfm"), tc::import_usfm_book("MRK", kMark, "bsb-usfm/MRK.usfm"),
-          tc::import_usfm_book("LUK", kLuke, "bsb-usfm/LUK.usfm")};
+          tc::import_usfm_book("LUK", kLuke, "bsb-usfm/LUK.usfm"), tc::import_usfm_book("JHN", kJohn, "bsb-usfm/JHN.usfm")};
 }
 
 // Renders a range as "start-end", for example MAT.1.4-MAT.2.2, so each section becomes one
 // comparable row string.
 std::string text(const tc::VerseRange& range) { return range.start + "-" + range.end; }
+
+// Renders each range of a list, keeping the list's order.
+std::vector<std::string> texts(const std::vector<tc::VerseRange>& ranges) {
+  std::vector<std::string> out;
+  for (const auto& range : ranges) out.push_back(text(range));
+  return out;
+}
 
 TEST(GospelParallels, SectionsRunToTheNextHeadingAndKeepOnlyGospelCitations) {
   const tc::ParallelSections found = tc::gospel_sections(books());
@@ -76,11 +94,15 @@
                       "The Ferry | MAT.1.4-MAT.2.2 | MRK.4.35-MRK.4.41 LUK.8.22-LUK.8.25",
                       "The Ferry Again | MRK.4.35-MRK.4.41 | MAT.1.4-MAT.2.2 LUK.8.22-LUK.8.25",
                       "The Ferry Once More | LUK.8.22-LUK.8.25 | MAT.1.4-MAT.2.2 MRK.4.35-MRK.4.41",
+                      "The Ferry at Night | JHN.6.16-JHN.6.21 | MAT.1.4-MAT.2.2 MRK.4.35-MRK.4.41 LUK.8.22-LUK.8.25",
                   }));
-  // Only the Isaiah-only heading is left; the heading with no reference line is not reported here
-  // at all.
-  ASSERT_EQ(found.left.size(), 1u);
+  // The Isaiah-only heading and the one with no verse after it are left; headings with no
+  // reference line are not reported here at all.
+  ASSERT_EQ(found.left.size(), 2u);
   EXPECT_EQ(found.left[0].title, "Only the Prophets");
+  EXPECT_EQ(found.left[0].publisher_reference, "(Isaiah 40:3)");
+  EXPECT_EQ(found.left[1].title, "No Verse Follows");
+  EXPECT_EQ(found.left[1].publisher_reference, "(Mark 4:35–41)");
   EXPECT_EQ(found.sections[0].publisher_reference, "(Ruth 4:18–22; Luke 3:23–38)");
   // Ruth is printed in publisher_reference but is not kept as a reference, so only Luke remains.
   ASSERT_EQ(found.sections[0].references.size(), 1u);
@@ -88,28 +110,48 @@
   // The path locates the Luke citation among the runs of the printed reference line.
   EXPECT_EQ(found.sections[0].references[0].path, "runs/3");
   EXPECT_EQ(found.sections[0].id.size(), 24u);
+  // John's line keeps all three citations; the third stands after two separators.
+  ASSERT_EQ(found.sections.size(), 5u);
+  ASSERT_EQ(found.sections[4].references.size(), 3u);
+  EXPECT_EQ(found.sections[4].references[2].text, "Luke 8:22–25");
+  EXPECT_EQ(found.sections[4].references[2].path, "runs/5");
+  EXPECT_EQ(text(found.sections[4].references[2].range), "LUK.8.22-LUK.8.25");
 }
 
 TEST(GospelParallels, SectionsNamingTheSamePassagesFormOneGroup) {
   const tc::ParallelSections found = tc::gospel_sections(books());
   const auto groups = tc::parallel_groups(found.sections);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 3u);
   // The Lamp Makers' passages (MAT.1.1-MAT.1.2 and LUK.3.23-LUK.3.38) are shared by no other
   // section, so that section forms a group alone.
   EXPECT_EQ(groups[0], (std::vector<std::size_t>{0}));
   // Sorted, the passage lists of sections 1, 2 and 3 all equal MAT.1.4-MAT.2.2, MRK.4.35-MRK.4.41,
   // LUK.8.22-LUK.8.25, so they form one group in section order.
   EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 2, 3}));
+  // The Ferry at Night names the same three passages, but its own verses make a fourth, so its
+  // list equals no other and it forms a group alone.
+  EXPECT_EQ(groups[2], (std::vector<std::size_t>{4}));
+}
+
+TEST(GospelParallels, PassagesSortInCanonicalOrder) {
+  // Sorted as plain strings, John would come first and MAT.10.1 would come before MAT.2.1.
+  tc::ParallelSection section;
+  section.source = {"JHN.6.16", "JHN.6.21"};
+  section.targets = {{"LUK.8.22", "LUK.8.25"}, {"MAT.10.1", "MAT.10.4"}, {"MRK.4.35", "MRK.4.41"}, {"MAT.2.1", "MAT.2.2"}};
+  EXPECT_EQ(texts(tc::section_passages(section)),
+            (std::vector<std::string>{"MAT.2.1-MAT.2.2", "MAT.10.1-MAT.10.4", "MRK.4.35-MRK.4.41", "LUK.8.22-LUK.8.25",
+                                      "JHN.6.16-JHN.6.21"}));
 }
 
 TEST(GospelParallels, TheCanonsLinkPassagesThroughSectionsOverlappingEach) {
   tc::EusebianTables tables;
   tables.sections = {{"MAT", 1, 2, {"MAT.1.1", "MAT.1.3"}}, {"MAT", 2, 1, {"MAT.1.4", "MAT.2.5"}},
-                     {"MRK", 7, 2, {"MRK.4.30", "MRK.4.41"}}, {"LUK", 9, 1, {"LUK.8.22", "LUK.8.25"}}};
-  // Row 0 pairs Matthew section 2 with Mark section 7 and row 1 pairs Matthew 2 with Luke 9;
-  // row_canons gives those rows canons 5 and 2.
-  tables.rows = {{2, 7, 0, 0}, {2, 0, 9, 0}};
-  tables.row_canons = {5, 2};
+                     {"MRK", 7, 2, {"MRK.4.30", "MRK.4.41"}}, {"LUK", 9, 1, {"LUK.8.22", "LUK.8.25"}},
+                     {"JHN", 4, 1, {"JHN.6.16", "JHN.6.21"}}};
+  // Row 0 pairs Matthew section 2 with Mark section 7, row 1 pairs Matthew 2 with Luke 9 and row 2
+  // pairs Luke 9 with John 4; row_canons gives those rows canons 5, 2 and 3.
+  tables.rows = {{2, 7, 0, 0}, {2, 0, 9, 0}, {0, 0, 9, 4}};
+  tables.row_canons = {5, 2, 3};
   // MAT.1.4-MAT.2.2 overlaps Matthew section 2 and MRK.4.35-MRK.4.41 overlaps Mark section 7, both
   // named in row 0, so the result is that row's canon 5, not the sections' own canon fields.
   EXPECT_EQ(tc::canons_linking(tables, {"MAT.1.4", "MAT.2.2"}, {"MRK.4.35", "MRK.4.41"}), std::vector<int>{5});
@@ -121,6 +163,22 @@
   // Each passage overlaps a named section, but Mark 7 and Luke 9 never share a row, so there is no
   // link.
   EXPECT_TRUE(tc::canons_linking(tables, {"MRK.4.35", "MRK.4.41"}, {"LUK.8.22", "LUK.8.25"}).empty());
+  // Luke 9 and John 4 share row 2, giving canon 3.
+  EXPECT_EQ(tc::canons_linking(tables, {"LUK.8.25", "LUK.8.25"}, {"JHN.6.16", "JHN.6.21"}), std::vector<int>{3});
+  // Matthew 2 and John 4 each share a row with Luke 9, but none with each other.
+  EXPECT_TRUE(tc::canons_linking(tables, {"MAT.1.4", "MAT.2.2"}, {"JHN.6.16", "JHN.6.21"}).empty());
+}
+
+TEST(GospelParallels, EveryRowLinkingThePassagesGivesItsCanon) {
+  tc::EusebianTables tables;
+  tables.sections = {{"MAT", 1, 1, {"MAT.1.1", "MAT.1.3"}}, {"MAT", 2, 1, {"MAT.1.4", "MAT.2.5"}},
+                     {"JHN", 4, 1, {"JHN.6.16", "JHN.6.21"}}};
+  tables.rows = {{1, 0, 0, 4}, {2, 0, 0, 4}};
+  tables.row_canons = {3, 7};
+  // The last verse of Matthew 1 and the first of Matthew 2: both rows link.
+  EXPECT_EQ(tc::canons_linking(tables, {"MAT.1.3", "MAT.1.4"}, {"JHN.6.16", "JHN.6.21"}), (std::vector<int>{3, 7}));
+  // Without MAT.1.3 only the row naming Matthew 2 does.
+  EXPECT_EQ(tc::canons_linking(tables, {"MAT.1.4", "MAT.1.4"}, {"JHN.6.16", "JHN.6.21"}), std::vector<int>{7});
 }
 
 }  // namespace
